The query component tests on failed opens stop too early. They check the message and that the query is closed, but not that the same query can be used again. The test of a refused UPDATE followed by a SELECT also proves less than it claims, because it would pass if the UPDATE were silently skipped in that run. After a refused statement, a failing text, an unknown session name or a cancelled progress, the tests should show that the query recovers and reads both customers. A refused database name change should be shown to leave the open query untouched. Existing checks must stay.

The weakest spot is the end of the refused-statement test. The handler there answers with `qaContinue`, the first `Open` ends in "Error creating table handle", and `failure` is then searched for the UPDATE message. After that a SELECT is appended, the query is opened again, and the only thing checked is that `KLANTNUMMER` reads K1001. The comment claims that statements run in order, but nothing in that last step looks at the UPDATE at all.

The cause is a stale variable. `failure` still holds the text from the previous `Open` when the SELECT is appended, so even a repeated search would find the old message. To make the claim testable, `failure` has to be emptied before the run and searched after it. Only then does the message belong to the run that also produced the rows.

Take a fault in which an UPDATE is skipped whenever a SELECT follows it. Under the present lines the query opens, the first row reads K1001 and the test passes. Under the new lines `failure` is the empty string after `Open`, the search returns `std::string::npos`, and `EXPECT_NE` fails. With the correct behaviour the handler records the refusal again and the check passes.

I also want the reverse case, which shows that the handler is what lets the SELECT through. So I close the query, set `OnQueryError` to `nullptr` and open the same two-statement text. It should raise "TABULA Engine Error # 11950 SQL execution error - UPDATE SQL statement is not supported", because the UPDATE comes first and nobody asks to go on. Replacing the text with a plain SELECT must then give rows again from the same object.

The second gap is in the loop over failing texts. Each case checks the message and the three parts of the closed state, and then moves on. That shows what the query looks like after a failure, but not whether it still works. A leftover that `Active`, `IsPrepared` and `Database` do not reveal would go unnoticed. I therefore open the same text twice and expect `c.message` both times, then give the query a sound SELECT and read it.

The repeat is worth its two extra statements because it targets a different fault from the recovery step. If the first failure left a half-built state behind, the second `Open` could succeed or report something else, and setting a new text might clean that state up before anyone sees it. The header says that every change of the SQL closes and unprepares the query, so the recovery step alone could hide such a fault.

The unknown session name has the same shape. At present the test ends as soon as "Session name 'Nergens' is not valid" is raised. I keep the session name that the query starts with, put it back after the failure, name the directory through `Global()` and open. I prefer restoring the remembered name to writing a literal, because the test then does not depend on how the default session is spelled. `SetDatabaseName` is also refused while a database reference is held, so the fact that it is accepted here is itself useful evidence.

The cancelled progress is the case where a sticky state is easiest to imagine. The present handler always sets `abort`, so the test can show only the cancellation. I give the handler a `cancel` flag and a counter of calls. The first `Open` runs with `cancel` true and must throw `base::EAbort`. The second runs with it false and must finish with both rows.

Suppose the abort request were remembered in the query after the first `Open`. The present lines see one `EAbort` and an inactive query, and the test passes. With the new lines the second `Open` throws `EAbort` again and the test fails with an unexpected exception. The counter is reset to 0 in between and has to rise above 0, so the second run also proves that progress was still being reported when nobody cancelled it. I do not fix an exact number of calls, since that probably depends on the engine's progress steps.

The refused `SetDatabaseName("ANDERS")` differs from the others because the query is open and must stay open. Today the test checks the message and then closes the query, so a version that closed the result or stored the new name before raising would still pass. I check that the query is active, that `DatabaseName` still equals `Global()`, and that the current VAT number is still readable. One `Next` then reaches the second customer, whose VAT number is NULL, which shows that the cursor survived too.

Several of these steps need the same two groups of checks, so I put them into two small helpers in the test's own namespace. One checks that a query is inactive, unprepared and without a database. The other reads a freshly opened query on `KLANTNUMMER` through K1001 and K1002 to the end. Reading both rows is stronger than looking at the first one, because a result cut short after one row would otherwise look healthy.

A helper has one drawback in GoogleTest: a failure points to a line inside the helper, not to the step that led there. I pass a short description of the step and hand it to `SCOPED_TRACE`, so the output says which open went wrong. In the second helper the `Active` and `AtEnd` checks that guard further reading are `ASSERT` macros. These leave only the helper, and the calling test still reports the failure.

I considered new tests instead of extending the existing ones. That would repeat the setup for each failure and separate the recovery from the failure it belongs to, which is the very sequence under test. I also leave `qaRetry` and `qaAbort` alone: they are different answers from a handler, not a question of whether a query survives a failed open, and their exact outcome would have to be checked first.

The new expectations about failed opens rest on the documented behaviour that a failed open leaves the data set closed. The loop's three state checks live on inside the helper, and the K1001 check after the appended SELECT becomes part of the two-row read, so no check is lost. The one point I still have to confirm by running is that a cancelled open gives its database back in the same way as a refused one. That is probably so, because both leave `Open` through an exception derived from `base::Exception`.

@@ -11,6 +11,27 @@
 namespace {
 
 using QueryComponent = QueryTest;
+
+// After a failed Open: the query is closed, holds no statement and has given its database back.
+// The step is shown with a failing check, which would otherwise name only this function.
+void ExpectClosedAndReleased(const TTabulaQuery& query, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(query.IsPrepared());
+    EXPECT_EQ(query.Database(), nullptr);
+}
+
+// Reads a query just opened on KLANTNUMMER of WINKEL: both customers in order, then the end.
+void ExpectBothCustomers(TTabulaQuery& query, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(query.Active());
+    EXPECT_EQ(query.FieldNamed("KLANTNUMMER").AsString(), "K1001");
+    query.Next();
+    ASSERT_FALSE(query.AtEnd());
+    EXPECT_EQ(query.FieldNamed("KLANTNUMMER").AsString(), "K1002");
+    query.Next();
+    EXPECT_TRUE(query.AtEnd());
+}
 
 TEST_F(QueryComponent, TheWizardsCustomerQueryThroughTheDefaultSession) {
     MakeWinkel();
@@ -201,6 +222,13 @@
     // a name that is never opened.
     EXPECT_EQ(RaisedMessage([&] { query.SetDatabaseName("ANDERS"); }),
               "Cannot perform this operation on an open dataset");
+    // The refused call changes nothing: the name stays, and the query keeps its result and row.
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.DatabaseName(), Global());
+    EXPECT_EQ(query.FieldNamed("BTWNUMMER").AsString(), "NL001234567B01");
+    query.Next();
+    ASSERT_FALSE(query.AtEnd());
+    EXPECT_TRUE(query.FieldNamed("BTWNUMMER").IsNull());
     query.Close();
     query.SetDatabaseName("ANDERS");
     EXPECT_EQ(query.DatabaseName(), "ANDERS");
@@ -232,10 +260,25 @@
     EXPECT_NE(failure.find("UPDATE SQL statement is not supported"), std::string::npos);
     EXPECT_FALSE(query.Active());
 
-    // A SELECT after it gives the rows; statements run in order.
+    // A SELECT after it gives the rows; statements run in order. The recorded message is cleared
+    // first, so that finding it again shows that the UPDATE was refused in this run too.
+    failure.clear();
     query.AddSQL(";SELECT KLANTNUMMER FROM WINKEL");
     query.Open();
-    EXPECT_EQ(query.FieldNamed("KLANTNUMMER").AsString(), "K1001");
+    EXPECT_NE(failure.find("UPDATE SQL statement is not supported"), std::string::npos);
+    ExpectBothCustomers(query, "SELECT after the refused UPDATE");
+
+    // Without the handler the same text fails at the UPDATE, whatever follows it.
+    query.Close();
+    query.OnQueryError = nullptr;
+    EXPECT_EQ(RaisedMessage([&] { query.Open(); }),
+              "TABULA Engine Error # 11950 SQL execution error - UPDATE SQL statement is not supported");
+    ExpectClosedAndReleased(query, "UPDATE and SELECT without a handler");
+
+    // The same query gives rows again once the UPDATE is gone from its text.
+    query.SetSQL("SELECT KLANTNUMMER FROM WINKEL");
+    query.Open();
+    ExpectBothCustomers(query, "SELECT alone after the failure");
 }
 
 TEST_F(QueryComponent, FailuresOfOpeningLeaveTheQueryClosed) {
@@ -265,16 +308,28 @@
         // An empty sql entry leaves the SQL unset rather than setting an empty text.
         if (*c.sql) query.SetSQL(c.sql);
         EXPECT_EQ(RaisedMessage([&] { query.Open(); }), c.message);
-        EXPECT_FALSE(query.Active());
-        EXPECT_FALSE(query.IsPrepared());
-        EXPECT_EQ(query.Database(), nullptr);
+        ExpectClosedAndReleased(query, "first failed open");
+        // A second Open of the same text starts afresh, so it fails in the same way.
+        EXPECT_EQ(RaisedMessage([&] { query.Open(); }), c.message);
+        ExpectClosedAndReleased(query, "second failed open");
+        // The failures leave nothing behind that keeps the query from opening a sound text.
+        query.SetSQL("SELECT KLANTNUMMER FROM WINKEL");
+        query.Open();
+        ExpectBothCustomers(query, "sound text after the failures");
     }
 
     TTabulaQuery query;
     query.SetSQL("SELECT KLANTNUMMER FROM WINKEL");
+    const std::string usualSession = query.SessionName();
     // A session name that matches no session makes Open fail, naming that session in the message.
     query.SetSessionName("Nergens");
     EXPECT_EQ(RaisedMessage([&] { query.Open(); }), "Session name 'Nergens' is not valid");
+    ExpectClosedAndReleased(query, "unknown session name");
+    // Back in its usual session the query takes a database name and opens.
+    query.SetSessionName(usualSession);
+    query.SetDatabaseName(Global());
+    query.Open();
+    ExpectBothCustomers(query, "usual session after the unknown one");
 }
 
 TEST_F(QueryComponent, CancellingTheProgressStopsQuietly) {
@@ -283,11 +338,25 @@
     TTabulaQuery query;
     query.SetDatabaseName(Global());
     query.SetSQL("SELECT KLANTNUMMER FROM WINKEL");
+    int reports = 0;
+    bool cancel = true;
     // Setting abort on a progress call makes Open throw EAbort rather than an engine error, and
     // the query stays closed.
-    query.OnQueryProgress = [](TTabulaQuery&, int, bool& abort) { abort = true; };
+    query.OnQueryProgress = [&](TTabulaQuery&, int, bool& abort) {
+        ++reports;
+        if (cancel) abort = true;
+    };
     EXPECT_THROW(query.Open(), base::EAbort);
-    EXPECT_FALSE(query.Active());
+    EXPECT_GT(reports, 0);
+    ExpectClosedAndReleased(query, "cancelled open");
+
+    // The cancellation holds for that one Open: the next one reports progress again and, left
+    // alone, gives the whole result.
+    cancel = false;
+    reports = 0;
+    query.Open();
+    EXPECT_GT(reports, 0);
+    ExpectBothCustomers(query, "open after the cancelled one");
 }
 
 TEST_F(QueryComponent, ClosingTheSessionClosesTheQuery) {
